The spectrogram in the impulse-response picture says in its heading that its colours are dB below the loudest point, but the picture gives no way to tell which colour stands for which level. A reader can see that one area is brighter than another, but not whether it is 20 or 60 dB down. Please show a labelled scale of the colours beside the heading, covering the range the spectrogram uses. Both plots should keep their size and position, because their time axes have to stay aligned and existing pictures should remain comparable.

The picture contains two plots whose levels are in dB. According to the file's opening comment, the decay plot scales levels linearly from top to bottom, while the spectrogram passes them through `heat`, measured against its loudest bin. A vertical position can be read against an axis, but a colour needs a key, and `draw` provides none. The heading gives only the unit, "dB below the loudest point", so a reader cannot turn a colour back into a number.

The mapping itself is already well defined. `heat` goes from dark blue through red to pale yellow as the level rises to 0 dB, and it clamps levels outside its range to the end colours. The lower limit is `floorDb`, which is -100. What is missing is a drawing of that mapping, so I want a bar that calls `heat` with `floorDb` for every column. Copying the colours into a separate gradient would be a second definition, and it could drift from the plot as soon as someone tuned the stops.

The main question is where the bar goes. The spectrogram starts at x = 70 and is `imageWidth - 100` wide. `imageWidth` is 1200, so the plot's right edge is at 1170 and only 30 pixels remain to the right of it. That is too narrow for a vertical bar with labels. Narrowing the spectrogram would make room, but the decay plot would have to shrink with it to keep the time scales lined up, and then both plots would change in every picture. A box laid over the spectrogram would hide part of the response.

The heading row avoids both problems. The decay plot starts at y = 64 and is 400 high, so it ends at 464, and the spectrogram starts at 530. The time labels under the upper plot probably take up less than the first 20 pixels of that gap. A key 30 pixels high that starts 36 pixels above the spectrogram covers y = 494 to 524, which should clear those labels and leaves 6 pixels before the plot. It is right-aligned with the plot, so with a width of 340 it starts at x = 830.

The spectrogram's heading is currently given the full 1100-pixel width of the plot. The text is left-aligned and short, so it should end well before x = 830, but I prefer to trim the heading's rectangle by the key's width. If someone later writes a longer heading, it then has to fit in the space to the left of the key instead of running underneath it. The wording and the left edge of the heading stay as they are.

Inside the key, each label is centred on its tick, so the bar has to leave half a label free at both ends. With a label width of 40, the bar is 300 pixels wide, from x = 850 to 1149. The levels are spread over 299 steps, not 300, so that the first column is exactly `floorDb` and the last is exactly 0 dB. Dividing by the full width would leave the last column slightly below 0 dB, and the brightest colour would never appear in the bar. The outline goes one pixel outside the bar for a similar reason: a translucent line drawn over the end columns would darken the two colours that matter most.

Ticks every 20 dB give six labels, from 0 down to -100, about 60 pixels apart, so labels 40 pixels wide do not touch. Take -40 dB as an example. At present that level has a colour in the plot, but nothing in the picture ties the colour to the number. With the key, its tick falls at 0.6 times 299, which rounds to 179, so it stands at x = 1029. The bar's colour in that column is computed for about -40.1 dB, so the tick and the colour agree to within one pixel. The tick for -100 stands at x = 850, where the bar has the darkest colour.

Because `heat` clamps, the left end of the bar also stands for everything quieter than -100 dB. That matches what the spectrogram does with such levels, so I don't think it needs a special label. For a silent response the spectrogram is left in its darkest colour. I still draw the key in that case, since the scale does not depend on the response and the layout then stays the same from one picture to the next.

The change is confined to `draw` and the drawing helpers. The tests I know of exercise `toCsv`, `writeCsv` and `summary`, and none of these needs to change. The public interface stays the same too, so code that calls `draw` gets an image of the same size with the key added in a strip between the plots. The opening comment and the comment on `floorDb` should mention the key, because the constant now sets one end of it as well.

A useful test would draw a response and look at pixels in the bar, for example at y = 518. The pixel at x = 850 should have the darkest colour, the same as the fill of a silent response's spectrogram, and the one at x = 1149 should have the brightest. Checking that the spectrogram's borders are still at x = 70 and y = 530 would confirm that the plot has not moved. I would avoid comparing the label text pixel by pixel, since font rendering probably differs between platforms.

@@ -4,8 +4,9 @@
  * fill the upper rectangle and drawSpectrogram the lower. Both plots call drawTimeAxis with the
  * same span in seconds, so their time scales line up. Both scale levels in dB down to floorDb: the
  * decay plot linearly from top to bottom, and the spectrogram through heat, measured against its
- * loudest bin. toCsv and summary read the same two-channel bands, and writeCsv hands toCsv's text
- * to WholeFileWriter.
+ * loudest bin. drawColourKey paints heat's colours over that same range at the right end of the
+ * spectrogram's heading row. toCsv and summary read the same two-channel bands, and writeCsv hands
+ * toCsv's text to WholeFileWriter.
  */
 #include "ImpulseReport.h"
 
@@ -76,7 +77,8 @@
     }
 }
 
-// Dark blue through red to pale yellow as the level rises from `floor` to 0 dB.
+// Dark blue through red to pale yellow as the level rises from `floor` to 0 dB. The spectrogram and
+// its colour key both take their colours from here, so the key always matches the plot.
 juce::Colour heat(double levelDb, double floorDb)
 {
     // x runs from 0 at the floor to 1 at 0 dB, clamped so that levels outside that range take the
@@ -114,8 +116,15 @@
                                     juce::Colour(0xff31a354), juce::Colour(0xff1f78b4),
                                     juce::Colour(0xff6a3d9a), juce::Colour(0xffe7298a)};
 
-// The level at the bottom of the decay plot and the darkest colour of the spectrogram.
+// The level at the bottom of the decay plot and the darkest colour of the spectrogram, which is
+// also the left end of the colour key.
 constexpr double floorDb = -100.0;
+
+// The size of the colour key with its labels, and the width of one label. The bar itself is one
+// label narrower than the key.
+constexpr int keyWidth = 340;
+constexpr int keyHeight = 30;
+constexpr int keyLabelWidth = 40;
 
 void drawTimeAxis(juce::Graphics& g, juce::Rectangle<int> plot, double seconds)
 {
@@ -220,6 +229,38 @@
                        "   T30 " + t30(band.channels[0].t30) + " / " + t30(band.channels[1].t30),
                    juce::Rectangle<int>(legend.getX() + 40, y, legend.getWidth() - 44, 18),
                    juce::Justification::centredLeft);
+    }
+}
+
+// The key to the spectrogram's colours: a bar from floorDb at its left end to 0 dB at its right
+// end, with a labelled tick every 20 dB above it.
+void drawColourKey(juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto labels = area.removeFromTop(16);
+    // Labels are centred on their ticks, so the bar leaves half a label free at each end.
+    const auto bar = area.withTrimmedTop(3).reduced(keyLabelWidth / 2, 0);
+    // Column 0 shows floorDb and the last column 0 dB, so both end colours are in the bar.
+    const double lastColumn = bar.getWidth() - 1;
+    for (int column = 0; column < bar.getWidth(); ++column)
+    {
+        g.setColour(heat(floorDb * (1.0 - column / lastColumn), floorDb));
+        g.fillRect(bar.getX() + column, bar.getY(), 1, bar.getHeight());
+    }
+    // The outline runs just outside the bar, so that it does not darken the end colours.
+    g.setColour(juce::Colour(0x80000000));
+    g.drawRect(bar.expanded(1));
+
+    g.setFont(13.0f);
+    g.setColour(juce::Colours::black);
+    for (int level = 0; level >= static_cast<int>(floorDb); level -= 20)
+    {
+        const int x = bar.getX() + juce::roundToInt((1.0 - level / floorDb) * lastColumn);
+        g.drawVerticalLine(x, static_cast<float>(labels.getBottom()),
+                           static_cast<float>(bar.getY()));
+        g.drawText(level == 0 ? juce::String("0 dB") : juce::String(level),
+                   juce::Rectangle<int>(x - keyLabelWidth / 2, labels.getY(), keyLabelWidth,
+                                        labels.getHeight()),
+                   juce::Justification::centred);
     }
 }
 
@@ -412,17 +453,22 @@
     // The 70-pixel left margin holds the dB and Hz labels drawn 46 pixels left of each plot.
     const juce::Rectangle<int> curves(70, 64, imageWidth - 100, 400);
     const juce::Rectangle<int> spectrogram(70, 530, imageWidth - 100, 320);
+    // The colour key shares the gap between the plots with the spectrogram's heading, which stops
+    // where the key begins.
+    const juce::Rectangle<int> key(spectrogram.getRight() - keyWidth, spectrogram.getY() - 36,
+                                   keyWidth, keyHeight);
     g.setFont(14.0f);
     g.drawText("Energy decay (dB), both channels, from the first arrival",
                curves.withY(curves.getY() - 22).withHeight(20), juce::Justification::centredLeft);
     g.drawText("Spectrogram (Hz, dB below the loudest point), both channels",
-               spectrogram.withY(spectrogram.getY() - 22).withHeight(20),
+               spectrogram.withY(spectrogram.getY() - 22).withHeight(20).withTrimmedRight(keyWidth),
                juce::Justification::centredLeft);
     g.drawText("seconds", juce::Rectangle<int>(0, imageHeight - 24, imageWidth, 20),
                juce::Justification::centred);
 
     drawDecayCurves(g, curves, figures, seconds);
     drawSpectrogram(g, spectrogram, ir, figures.sampleRate, seconds);
+    drawColourKey(g, key);
     // The borders come last so that they sit on top of both plots.
     g.setColour(juce::Colour(0x80000000));
     g.drawRect(curves);
